The hex command can only write a packed image. There is no way to ask whether an image that already exists matches a given HEX text, so checking an old build output or a flash dump means writing a second file, running a byte comparison and mapping the offsets back to segments and flash addresses by hand. I want `--compare IN` to do this: name each segment that differs and where it first differs, also notice a difference in length, and give exit status 1 on a mismatch. A pure check should not require `--image`. Runs without `--compare` should print what they print today.

RunHex loads the HEX text, takes `hex.Packed()` and writes the result to the path given by `--image`. That option is mandatory: without it the command stops with "hex needs --image OUT". The command therefore only produces files, and it has no answer for someone who already holds an image and wants to know whether it corresponds to this HEX text.

The workaround is poor because of the packed layout. The segments' bytes stand back to back, so an offset reported by a general comparison tool is a packed offset. To learn which part of the flash is affected, the user has to find the segment in the listing and add the origin. The command already has the packed bytes, the segment list and `base` in hand, so it is the right place to give that answer directly.

I add one value option, `--compare IN`, and keep it independent of `--image`. At least one of the two must be present, because a run with neither has no purpose. The message for that case becomes "hex needs --image OUT or --compare IN", which still begins with the present text. A call that passes `--image` today passes the new condition in the same way.

An alternative is to give `--image` a second meaning, for example through a flag that turns the output path into an input path. I reject that because a forgotten flag would then overwrite the very file the user meant to check. A separate option whose argument is only ever read cannot do that by itself, and it also lets one run write a new image and compare it with an older one.

For reading IN I use `LoadBinaryFile`, which binary_image.h declares and which the upgrade side has for whole extern image files. It refuses files above `kImageBufferSize`, and `BinaryLoadMessage` gives a one-line, translated reason for each kind of failure. A plain `ifstream` would work too, but I would have to write the size limit and the short-read handling again. The failure goes through `Fail`, so the exit status is 2, as for the command's other errors.

The order of reading and writing matters. If `--image` and `--compare` name the same file and the image is written first, the comparison sees the bytes that were just written and always reports a match. So IN is read right after `packed` is available and before any output is opened. Naming the same path twice then shows what the new image changes relative to the old one. It also means that an unreadable IN stops the run before an image or a table is written.

The comparison works per segment. `CompareSegment` walks from `packedOffset` over `length` bytes and records the number of differing bytes and the packed offset of the first one. I want both values because they answer different questions: one wrong byte suggests a patched field, while a whole segment of wrong bytes suggests a wrong file or a shifted layout. A bare yes or no for each segment would hide that distinction.

Length needs explicit care. When IN ends inside a segment, the bytes it lacks count as differing, and the bounds test stands before the read of `other[at]`, so nothing past the end of the file is touched. When IN is longer than the packed image, every segment may agree although the files are not equal. I treat that as a mismatch as well, because the question is whether IN is this packed image, and the closing line gives both lengths so that the reason is clear.

Take a HEX text that gives one segment of 256 bytes at packed offset 0, run with `--origin 0x08000000`, and an IN that is identical except for the byte at offset 0x10. Today, without `--image`, the command can only answer "hex needs --image OUT". With `--compare`, it prints the usual listing, then a line saying that segment 0 differs in 1 byte, first at packed 0x00000010 and flash 0x08000010. The closing line says that 1 of 1 segments differ, with 256 bytes on both sides, and the exit status is 1.

Now take two segments of 256 bytes each, and an IN that holds only the first 300 bytes of the correct image. Segment 0 agrees. Segment 1 covers packed offsets 0x100 to 0x1FF, and IN stops at 0x12C, so the segment differs in 212 bytes with the first at 0x12C. If IN instead holds all 512 correct bytes followed by 88 more, no segment line appears, but the closing line reports 0 of 2 segments with 600 bytes against 512, and the status is again 1.

The exit status has to separate a mismatch from an error, because a script will branch on it. The conventions in command.h let a subcommand use a status other than 2 as long as it documents it. I therefore use 1 for a difference and say so in the help text, while 2 remains the status for refused text and unreadable files. A match gives 0.

I leave the segment listing alone and put the comparison after it. Appending a verdict to each existing line would save some output, but it would give the same listing two shapes, and a script that reads those lines would have to cope with both. The flash address of a difference uses the same 32-bit addition of `base` as the listing, so the two sets of addresses can be compared directly.

The synopsis, the help text and the comment at the top of the file also have to follow. The synopsis shows `--image OUT` as required, which becomes false, and the opening comment speaks only of writing. `--table` needs no change of its own, and it may now be combined with `--compare` when no image is wanted.

A test should pin down a matching file with status 0, a single changed byte with the expected packed and flash addresses, a file that is too short, and a file that is too long although its segments agree. It should also run with the same path for `--image` and `--compare`, where the old contents must be the ones compared, and with a missing IN, where the status is 2 and no image appears. Finally, a run with `--image` alone should give the same output as before, and a run with neither option should still be refused.

@@ -1,5 +1,5 @@
 // loftwise-cli hex: reads Intel HEX text the way an upgrade does and writes the packed image
-// and the segment table that would be burned.
+// and the segment table that would be burned, or compares the packed image with an existing file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +22,8 @@
 // The command's name, usage line, one-line summary and entry point; the LW_CLI_COMMAND line at the
 // end of the file registers this record.
 const CommandInfo kInfo{
-    "hex", "hex FILE [--offset N] [--origin N] [--table-length N] --image OUT [--table OUT] [--home DIR]",
+    "hex",
+    "hex FILE [--offset N] [--origin N] [--table-length N] [--image OUT] [--table OUT] [--compare IN] [--home DIR]",
     "load Intel HEX text (a file, or an entry of a package) into a packed image and segment table",
     RunHex};
 
@@ -36,9 +37,13 @@
     "--origin N      flash address at which the packed image is written (default 0)\n"
     "--table-length N  bytes of segment table to write (default: one entry per segment)\n"
     "--home DIR      program directory whose set.ini gives the language of the messages\n"
+    "--compare IN    compare the packed image with the file IN, read before anything is\n"
+    "                written, and name each segment that differs, with the packed offset\n"
+    "                and the flash address of its first differing byte\n"
+    "At least one of --image and --compare is needed.\n"
     "Numbers may be decimal or 0x-hexadecimal. Prints one line per segment. The reader's\n"
     "messages are printed as they would be shown, in the language of set.ini; exit status 2\n"
-    "when the text is refused.\n";
+    "when the text is refused, 1 when --compare finds a difference.\n";
 
 // Replaces any existing file. The stream state is read after close, so a failed open, a failed
 // write and a failed close all give false.
@@ -49,10 +54,51 @@
   return bool(out);
 }
 
+// How one segment of the packed image differs from the same stretch of another file.
+struct SegmentDifference {
+  size_t first = 0;  // packed offset of the first differing byte; meaningless when count is 0
+  size_t count = 0;  // differing bytes
+};
+
+// Bytes of the segment that lie past the end of `other` count as differing.
+SegmentDifference CompareSegment(ByteView packed, ByteView other, const ImageSegment& segment) {
+  SegmentDifference difference;
+  const size_t end = size_t(segment.packedOffset) + segment.length;
+  for (size_t at = segment.packedOffset; at < end; ++at) {
+    if (at < other.size() && other[at] == packed[at]) continue;
+    if (difference.count++ == 0) difference.first = at;
+  }
+  return difference;
+}
+
+// Prints one line per differing segment and a closing line for the file at `path`, whose bytes
+// are `other`. Returns the exit status: 0 when the file is the packed image, 1 when it is not.
+int PrintComparison(const std::string& path, ByteView packed, ByteView other,
+                    const std::vector<ImageSegment>& segments, uint32_t base) {
+  size_t differing = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentDifference difference = CompareSegment(packed, other, segments[i]);
+    if (difference.count == 0) continue;
+    ++differing;
+    const uint32_t first = uint32_t(difference.first);
+    std::cout << Format("  %3zu  differs in %zu byte(s), first at packed 0x%08X  flash 0x%08X\n", i,
+                        difference.count, first, first + base);
+  }
+  // A longer file can agree in every segment and still not be the packed image.
+  if (differing == 0 && other.size() == packed.size()) {
+    std::cout << path << ": same as the packed image\n";
+    return 0;
+  }
+  std::cout << path
+            << Format(": differs from the packed image in %zu of %zu segment(s); %zu bytes, packed image %zu bytes\n",
+                      differing, segments.size(), other.size(), packed.size());
+  return 1;
+}
+
 int RunHex(const std::vector<std::string>& argv) {
   // The first list names options that take a value and the second names plain flags. --help is
   // answered before any value is checked, so help works even next to a bad option.
-  Args args(argv, {"offset", "origin", "table-length", "image", "table", "home"}, {"help"});
+  Args args(argv, {"offset", "origin", "table-length", "image", "table", "compare", "home"}, {"help"});
   if (args.Flag("help")) return Usage(kInfo, kDetails);
   const auto offset = args.Number("offset");
   const auto origin = args.Number("origin");
@@ -60,7 +106,8 @@
   if (!args.ok()) return Fail(args.error());
   if (args.Positionals().size() != 1) return Fail("hex needs one FILE (see hex --help)");
   const auto imagePath = args.Value("image");
-  if (!imagePath) return Fail("hex needs --image OUT");
+  const auto comparePath = args.Value("compare");
+  if (!imagePath && !comparePath) return Fail("hex needs --image OUT or --compare IN");
   // An absent --offset counts as 0. Negative values are refused here because the offset is later
   // converted to uint64_t, where -1 would become a huge offset.
   if (offset.value_or(0) < 0) return Fail("--offset must not be negative");
@@ -94,9 +141,17 @@
   if (loaded != kHexLoaded) return Fail("no usable HEX text in " + file);
 
   const Bytes packed = hex.Packed();
+  // The file to compare with is read before anything is written, so it may be the very file that
+  // --image replaces: its old contents are compared then. If it cannot be read, nothing is written.
+  ImageBuffer compared;
+  if (comparePath) {
+    const BinaryLoadResult result = LoadBinaryFile(*comparePath, compared);
+    if (result != BinaryLoadResult::Ok) return Fail(BinaryLoadMessage(result, *comparePath));
+  }
   // The image is written before the table is built. If the image cannot be written, no table file
   // is produced either.
-  if (!WriteFile(*imagePath, packed.data(), packed.size())) return Fail("cannot write " + *imagePath);
+  if (imagePath && !WriteFile(*imagePath, packed.data(), packed.size()))
+    return Fail("cannot write " + *imagePath);
 
   const uint32_t base = uint32_t(origin.value_or(0));
   // Without --table-length, the table gets one kSegmentEntrySize entry per segment. Three
@@ -120,6 +175,8 @@
     std::cout << Format("  %3zu  packed 0x%08X  start 0x%08X  length 0x%08X  flash 0x%08X\n", i,
                         s.packedOffset, s.start, s.length, s.packedOffset + base);
   }
+  // The comparison follows the listing, whose lines are the same with and without --compare.
+  if (comparePath) return PrintComparison(*comparePath, packed, compared.bytes(), hex.Segments(), base);
   return 0;
 }
 
